ShowStatsPage should work as a "next page" request when the page number is negative. Today the stats sheet moves on by one page, but the page index ignores the number and keeps lighting the old page, so the two windows disagree. The index should light the page the sheet arrives at. If there is no sheet, the index should step on by itself.

ShowStatsPage passes the same iPage to both windows: SetPage on the StatsWindow and SelectPage on the StatsIndexWindow. The two methods read a negative number differently. SetPage is declared to advance by one page, with 6 wrapping to 0, while SelectPage ignores anything outside 0 to 6. The forwarding function is the only code here that holds both windows, and it does nothing to reconcile them.

With the sheet and the index both on page 1, a call with -1 moves the sheet to page 2 and leaves the index lighting page 1. With my change the sheet still goes to 2, and the index is then given 2 as well. From page 5 the sheet goes to 6, which means no page, and the index follows it to 6. One more step brings both to 0. If only the index is passed and it stands at 6, a call with -1 does nothing today, and afterwards it selects page 0.

I want the sheet to stay the authority on what a step means. So I still hand it the negative number unchanged, then read GetPage and give that result to the index. The alternative is to work out the target page first and pass it to both windows, but that would apply a second copy of the wrap rule even when the sheet is there to answer. Reading the page back also helps if the two windows disagreed beforehand, because one step brings the index to wherever the sheet now stands. Only the case without a sheet needs its own rule. For that I add a small helper, NextStatsPage, which follows the same order as the sheet: 0 to 5, then 6, then 0 again.

I read the page back for negative numbers only. For 0 to 6 the index keeps receiving the caller's number directly, and a number above 6 still reaches both windows unchanged, so each goes on ignoring it. Reading back in every case would be shorter, but then a page above 6 could move an index that had differed from the sheet, and nobody is asking for that. Either pointer may still be null or refer to another kind of window, since both dynamic_cast results are tested before use. A sheet without an index steps exactly as it does now.

A test should step from 1, 5 and 6 with both windows present and compare GetPage on the sheet with GetIndex().GetPage() on the index after each call. It should also step an index alone from 5 and from 6, expecting 6 and 0, and step a sheet alone. Finally, it should check that page 3 still reaches both windows and that page 7 changes neither. The declaration describes the page as 0 to 5 with 6 for none, so I document the negative case in the comment above the definition.

@@ -22,6 +22,12 @@
     InterfaceManager* pkManager = InterfaceManager::Current();
     // Asked anew for each list window that is built. Without a manager the offset is 0.
     return pkManager != nullptr ? pkManager->GetSkinSetting("stats", "ScrollOffset") : 0;
+}
+
+// The page one step after the given one, in the order in which StatsWindow::SetPage advances: the
+// real pages, then no page, then the first page again.
+int NextStatsPage(int iPage) {
+    return iPage >= kStatsPageNone ? static_cast<int>(StatsWindow::kPageAttributes) : iPage + 1;
 }
 
 }  // namespace
@@ -68,8 +74,18 @@
 }
 
 // Either pointer may be null, since dynamic_cast of null gives null. Each half then works without
-// the other.
+// the other. A negative page steps to the next page, and the index lights the page that the sheet
+// arrives at.
 void ShowStatsPage(GridPanel* pkStats, UIWindowBase* pkIndex, int iPage) {
-    if (auto* pkSheet = dynamic_cast<StatsWindow*>(pkStats)) pkSheet->SetPage(iPage);
-    if (auto* pkPages = dynamic_cast<StatsIndexWindow*>(pkIndex)) pkPages->SelectPage(iPage);
+    auto* pkSheet = dynamic_cast<StatsWindow*>(pkStats);
+    auto* pkPages = dynamic_cast<StatsIndexWindow*>(pkIndex);
+    if (pkSheet != nullptr) pkSheet->SetPage(iPage);
+    if (pkPages == nullptr) return;
+
+    if (iPage < 0) {
+        // The index ignores negative pages, so it is given the page itself. The sheet has already
+        // made the step; without a sheet the index steps from its own page.
+        iPage = pkSheet != nullptr ? pkSheet->GetPage() : NextStatsPage(pkPages->GetIndex().GetPage());
+    }
+    pkPages->SelectPage(iPage);
 }
